The orrery scene shows only circular orbits that all lie in one plane, so from most camera angles it looks flat, and nothing in it moves faster or slower along its path. Add a comet on a long, tilted orbit around the sun. It should speed up as it approaches the sun and slow down as it leaves. It needs a glowing head and a tail that points away from the sun and is longest near it, and its orbit should be drawn faintly like the others. The planets, their orbit lines and the sun's glow should look as they do now. The extra drawing cost should stay small.

Everything that orbits in this scene does so in the same way. `planet_position` takes an angle that grows linearly with time, writes the cosine and sine times the orbit radius into `out[0]` and `out[2]`, and sets `out[1]` to 0. `draw_orbits` repeats the same circle as line segments, also with y at 0. The result is correct but flat: concentric circles in one plane, each travelled at constant speed. Showing something else needs a body whose path is an ellipse, whose plane is tilted, and whose speed depends on its distance from the sun.

I could add eccentricity and tilt fields to the planet table, but that would change the planets, which have to stay as they are. It would also drag their lighting into the change, because that lighting probably relies on positions in the flat plane. A separate comet keeps the planets' path untouched. It needs no model either, because the glow picture already used for the sun can supply both the head and the tail.

I choose an ellipse with a half-length of 2750, a half-width of 2200 and a centre 1650 away from the sun. These are in the ratio 5:4:3, so the sun lies exactly on a focus with integer constants. The nearest distance is 2750 minus 1650, which is 1100, and the farthest is 4400. The sun is placed with a radius of 700, so the comet clears it. The outermost planet reaches 3950 plus 310, or 4260, so the far end clears that too.

The tilt is about the x axis, which is also the ellipse's long axis. The comet therefore crosses the planets' plane only at its nearest and farthest points, and those are the two distances that are free. Had I tilted it about the other axis, the crossings would fall at 1760 from the sun on both sides, and the comet could run close to an inner planet. With a tilt of 341, about 30 degrees, it is well above or below the plane by the time it passes the planets' distances.

The speed has to follow Kepler's equation, otherwise the comet would appear to slide along its line at an unnatural pace. The mean angle grows linearly as it does for a planet, and the angle from the ellipse's centre is the mean plus the eccentricity times its own sine. In units of 4096 to the turn, the correction is at most about 391. Each pass of the iteration shrinks the error by at least a factor of 0.6, so twelve passes bring it below one unit. A Newton step would converge sooner, but it needs a division by a varying term, and twelve sine calls once per frame are cheap.

At time 0 the mean angle is 3000. The iteration settles near 2678, which puts the comet at about x = -3212 and z = -1811, some 3687 from the sun. The present code has nothing there, only the planets on their circles. By time 399 the mean angle has reached 4097, just past a full turn, and the comet is at its nearest point, about 1100 from the sun. The distance comes directly from the cosine as 2750 minus 1650 times that cosine, so no square root is needed.

The orbit line can reuse the loop in `draw_orbits`, since a circle is an ellipse with equal half-axes and a centre at 0. I move the loop into `draw_ellipse`, which takes the two half-axes, the offset and the colour. For the planets the offset is 0 and both half-axes are the old `r`, so each point is the same `r * fx_cos(a) >> 12` as before, and the colour is unchanged. The loop still drops a segment when a point is too near or off the screen, exactly as it does today.

One difference in control flow needs a look. Today a failed `gfx_alloc` leaves `draw_orbits` altogether, whereas now it leaves only the current ellipse. The next ellipse asks for the same three words, fails again at its first point that is on the screen, and returns. Nothing further is drawn, so a full frame ends the same way.

The comet is drawn in the plane of its own orbit. `place` receives the tilt as the rotation and the origin as the position, which is exactly what the comet's orbit line uses. The head is then just a point with y = 0, and it cannot drift off its line through a second, slightly different tilt calculation. The tail's tip is the head pushed further along the direction from the sun.

The tail's length is 1650000 divided by the distance from the sun. That gives 1500 at the nearest point, 375 at the farthest, and 447 at time 0. The intermediate products stay far below the 32-bit limit, and the tip coordinates fit in the `int16_t` fields of `Vec4`. The distance never falls below about 1100, so neither division can meet a zero.

At present `draw_glow` always projects the object's origin and sorts the square 40 slots behind it. I let it take the point and that offset as parameters. The sun passes the origin and 40, the comet passes its head and 0. The projection moves into `project`, which also returns 0 when the GTE flags a point as too near or off the screen. That matters for a comet that can leave the view, while the sun's centre projects to the middle of the screen. The existing limit of 200 on depth already discards the very near cases, so the sun's glow keeps its result.

The tail is a quad laid between the two projected points, using the glow picture from its middle row to its last. The picture is probably brightest in the centre and dark at the rim, so the tail fades out towards the tip without per-vertex colours. I keep the same half-width at both ends, because the console maps textures affinely and a widening quad would show a crease along its diagonal. With a head at (160, 120), a tip at (200, 150) and a half-width of 4, the length is 50 and the sideways step is (-2, 3), so the head corners are (158, 123) and (162, 117). When the tail is seen end on, its length on screen falls below 2 and I skip it, which also avoids dividing by zero.

The tail has a single depth, the mean of its two ends. It can therefore sort wrongly against a planet that lies alongside it, but splitting it into pieces costs more packets for an error that shows only briefly. In total the comet adds at most 48 line packets of four words and two quads of ten words, about 212 words a frame. I draw the head and tail after the planets, so if packet space runs short they give way first. Whether the frame's packet space leaves that much room for whatever the main program draws after the scene still has to be checked.

A test should pin down that the sun's glow packet and the planets' orbit segments have the same words as before for a given camera. It should also check that the comet is about 1100 from the sun at time 399, that its tail tip lies farther from the sun than its head, and that nothing is linked for the head when it is off the screen. Any recorded picture of the whole scene will differ wherever the comet or its orbit appears, because that is the purpose of the change.

@@ -1,9 +1,11 @@
 /* The scene overlay: the orrery in 3-D. A sun, four planets on their orbits,
-   one of them with a ring, the orbits themselves and a field of stars, drawn
-   with the GTE: every vertex is rotated, moved and projected by it, every
-   planet face lit by it from the sun, and each projected corner is stored by
-   SWC2 straight into its drawing packet. The sun and its glow are unlit; the
-   ring, the glow and the orbits are drawn semi-transparent.
+   one of them with a ring, a comet with its tail, the orbits themselves and a
+   field of stars, drawn with the GTE: every vertex is rotated, moved and
+   projected by it, every planet face lit by it from the sun, and each projected
+   corner is stored by SWC2 straight into its drawing packet (the glows and the
+   comet's tail are built around projected points instead). The sun, its glow
+   and the comet are unlit; the ring, the glows, the tail and the orbits are
+   drawn semi-transparent.
 
    The main program enters here with an operation; everything it draws goes
    into the main program's ordering table (g_draw). */
@@ -36,6 +38,18 @@
     {3950, 310, 6, 3500, 33, 3},
 };
 #define RINGED 2
+
+/* The comet's ellipse: half its length and width, and how far its centre lies
+   from the sun, which is at a focus (5:4:3). It is tilted about its long axis,
+   so it meets the planets' plane only 1100 and 4400 from the sun, clear of
+   the planets. */
+#define COMET_A 2750
+#define COMET_B 2200
+#define COMET_FOCUS 1650
+#define COMET_TILT 341
+#define COMET_SPEED 11
+#define COMET_PHASE 3000
+#define COMET_TAIL 1650000 /* tail length x distance from the sun */
 
 static Vec4 s_stars[STARS];
 
@@ -190,38 +204,58 @@
     out[2] = p->orbit * fx_sin(a) >> 12;
 }
 
-/* Each orbit as semi-transparent line segments: every projected point is
-   stored as the end of one segment and the start of the next. */
+/* Where the comet is in the plane of its orbit, the sun at the origin; answers
+   its distance from the sun. The angle from the ellipse's centre comes from
+   Kepler's equation, solved by iteration (652 = 4096 / 2 pi). */
+static int32_t comet_position(int32_t time, Vec4* out) {
+    const int32_t mean = COMET_PHASE + time * COMET_SPEED / 4;
+    int32_t a = mean;
+    for (int i = 0; i < 12; ++i) a = mean + (fx_sin(a) * COMET_FOCUS / COMET_A * 652 >> 12);
+    const int32_t c = fx_cos(a);
+    *out = (Vec4){(int16_t)((COMET_A * c >> 12) - COMET_FOCUS), 0, (int16_t)(COMET_B * fx_sin(a) >> 12), 0};
+    return COMET_A - (COMET_FOCUS * c >> 12);
+}
+
+/* An ellipse around (cx, 0, 0) as semi-transparent line segments: every
+   projected point is stored as the end of one segment and the start of the
+   next. */
+static void draw_ellipse(int32_t rx, int32_t rz, int32_t cx, uint32_t rgb) {
+    uint32_t* open = 0;
+    for (int k = 0; k <= ORBIT_STEPS; ++k) {
+        const int32_t a = k * 4096 / ORBIT_STEPS;
+        const Vec4 pt = {(int16_t)(cx + (rx * fx_cos(a) >> 12)), 0, (int16_t)(rz * fx_sin(a) >> 12), 0};
+        LWC2(0, &pt.x);
+        LWC2(1, &pt.z);
+        GTE_RTPS();
+        if (CFC2(31) & ((1u << 17) | (1u << 14) | (1u << 13))) {
+            open = 0;
+            continue;
+        }
+        const int z = depth_of(MFC2(19));
+        if (open) {
+            SWC2(14, &open[3]);
+            gfx_link(open, 3, z + 4);
+        }
+        open = 0;
+        if (k < ORBIT_STEPS) {
+            open = gfx_alloc(3);
+            if (!open) return;
+            open[1] = 0x42000000 | rgb;
+            SWC2(14, &open[2]);
+        }
+    }
+}
+
+/* The planets' orbits, then the comet's in its tilted plane. */
 static void draw_orbits(const Mat* view, int32_t distance) {
     static const Mat identity = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}};
     place(view, distance, &identity, 4096, 0, 0, 0);
-    for (int i = 0; i < PLANETS; ++i) {
-        const int32_t r = k_planets[i].orbit;
-        uint32_t* open = 0;
-        for (int k = 0; k <= ORBIT_STEPS; ++k) {
-            const int32_t a = k * 4096 / ORBIT_STEPS;
-            const Vec4 pt = {(int16_t)(r * fx_cos(a) >> 12), 0, (int16_t)(r * fx_sin(a) >> 12), 0};
-            LWC2(0, &pt.x);
-            LWC2(1, &pt.z);
-            GTE_RTPS();
-            if (CFC2(31) & ((1u << 17) | (1u << 14) | (1u << 13))) {
-                open = 0;
-                continue;
-            }
-            const int z = depth_of(MFC2(19));
-            if (open) {
-                SWC2(14, &open[3]);
-                gfx_link(open, 3, z + 4);
-            }
-            open = 0;
-            if (k < ORBIT_STEPS) {
-                open = gfx_alloc(3);
-                if (!open) return;
-                open[1] = 0x42000000 | GPU_RGB(40, 60, 110);
-                SWC2(14, &open[2]);
-            }
-        }
-    }
+    for (int i = 0; i < PLANETS; ++i)
+        draw_ellipse(k_planets[i].orbit, k_planets[i].orbit, 0, GPU_RGB(40, 60, 110));
+    Mat tilt;
+    rot_x(&tilt, COMET_TILT);
+    place(view, distance, &tilt, 4096, 0, 0, 0);
+    draw_ellipse(COMET_A, COMET_B, -COMET_FOCUS, GPU_RGB(30, 70, 70));
 }
 
 static void draw_stars(const Mat* view) {
@@ -242,31 +276,77 @@
     }
 }
 
-/* The sun's glow: a semi-transparent square around its projected centre. */
-static void draw_glow(int32_t size, uint32_t rgb) {
+/* Projects a point of the placed object: its screen position, and its depth or
+   0 when it is too near or off the screen. */
+static uint32_t project(const Vec4* pt, int* x, int* y) {
+    LWC2(0, &pt->x);
+    LWC2(1, &pt->z);
+    GTE_RTPS();
+    const uint32_t sxy = MFC2(14);
+    *x = (int16_t)(sxy & 0xFFFF);
+    *y = (int16_t)(sxy >> 16);
+    if (CFC2(31) & ((1u << 17) | (1u << 14) | (1u << 13))) return 0;
+    return MFC2(19);
+}
+
+/* The glow picture from its row `top` down, semi-transparent, with its upper
+   left, upper right, lower left and lower right corners at xy. */
+static void glow_quad(const uint32_t xy[4], int top, uint32_t rgb, int z) {
     const TexInfo* t = &g_tex[TEX_GLOW];
-    const Vec4 c = {0, 0, 0, 0};
-    LWC2(0, &c.x);
-    LWC2(1, &c.z);
-    GTE_RTPS();
-    const uint32_t sz = MFC2(19);
-    if (sz < 200) return;
-    const uint32_t sxy = MFC2(14);
-    const int x = (int16_t)(sxy & 0xFFFF), y = (int16_t)(sxy >> 16);
-    const int r = (int)((uint32_t)(size * H) / sz);
     uint32_t* p = gfx_alloc(9);
     if (!p) return;
-    const uint32_t u0 = t->u, v0 = t->v, u1 = t->u + t->w - 1, v1 = t->v + t->h - 1;
+    const uint32_t u0 = t->u, v0 = t->v + top, u1 = t->u + t->w - 1, v1 = t->v + t->h - 1;
     p[1] = 0x2E000000 | rgb;
-    p[2] = GPU_XY(x - r, y - r);
+    p[2] = xy[0];
     p[3] = (uint32_t)t->clut << 16 | v0 << 8 | u0;
-    p[4] = GPU_XY(x + r, y - r);
+    p[4] = xy[1];
     p[5] = (uint32_t)(t->tpage | 1 << 5) << 16 | v0 << 8 | u1;
-    p[6] = GPU_XY(x - r, y + r);
+    p[6] = xy[2];
     p[7] = v1 << 8 | u0;
-    p[8] = GPU_XY(x + r, y + r);
+    p[8] = xy[3];
     p[9] = v1 << 8 | u1;
-    gfx_link(p, 9, depth_of(sz) + 40);
+    gfx_link(p, 9, z);
+}
+
+/* A glow: a square around a projected point, bias further back than it. */
+static void draw_glow(const Vec4* centre, int32_t size, uint32_t rgb, int bias) {
+    int x, y;
+    const uint32_t sz = project(centre, &x, &y);
+    if (sz < 200) return;
+    const int r = (int)((uint32_t)(size * H) / sz);
+    const uint32_t xy[4] = {GPU_XY(x - r, y - r), GPU_XY(x + r, y - r), GPU_XY(x - r, y + r), GPU_XY(x + r, y + r)};
+    glow_quad(xy, 0, rgb, depth_of(sz) + bias);
+}
+
+/* The comet's tail: the lower half of the glow picture laid from head to tip,
+   equally wide at both ends so that the texture does not crease. */
+static void draw_tail(const Vec4* head, const Vec4* tip, int32_t size, uint32_t rgb) {
+    int x0, y0, x1, y1;
+    const uint32_t sz0 = project(head, &x0, &y0);
+    const uint32_t sz1 = project(tip, &x1, &y1);
+    if (sz0 < 200 || sz1 < 200) return;
+    const int dx = x1 - x0, dy = y1 - y0;
+    const int len = (int)isqrt((uint32_t)(dx * dx + dy * dy));
+    if (len < 2) return; /* seen end on, behind or before the head's glow */
+    const int r = (int)((uint32_t)(size * H) / sz0);
+    const int nx = -dy * r / len, ny = dx * r / len;
+    const uint32_t xy[4] = {GPU_XY(x0 + nx, y0 + ny), GPU_XY(x0 - nx, y0 - ny), GPU_XY(x1 + nx, y1 + ny),
+                            GPU_XY(x1 - nx, y1 - ny)};
+    glow_quad(xy, g_tex[TEX_GLOW].h / 2, rgb, depth_of((sz0 + sz1) / 2));
+}
+
+/* The comet, drawn in the plane of its orbit; its tail points away from the
+   sun and grows as it comes nearer. */
+static void draw_comet(const Mat* view, int32_t distance, int32_t time) {
+    Mat tilt;
+    rot_x(&tilt, COMET_TILT);
+    place(view, distance, &tilt, 4096, 0, 0, 0);
+    Vec4 head;
+    const int32_t r = comet_position(time, &head);
+    const int32_t len = COMET_TAIL / r;
+    const Vec4 tip = {(int16_t)(head.x + head.x * len / r), 0, (int16_t)(head.z + head.z * len / r), 0};
+    draw_glow(&head, 200, GPU_RGB(160, 200, 210), 0);
+    draw_tail(&head, &tip, 120, GPU_RGB(70, 110, 130));
 }
 
 static void init(void) {
@@ -311,7 +391,8 @@
     place(&view, dist, &spin, 700 * 4, 0, 0, 0);
     const uint32_t glow = 0x80 + (uint32_t)sv->sun_glow;
     draw_model(models, MODEL_SPHERE, &g_tex[TEX_SUN], FLAT, GPU_RGB(glow, glow, glow), 0);
-    draw_glow(1400 + sv->sun_glow * 8, GPU_RGB(70 + sv->sun_glow, 50 + sv->sun_glow / 2, 20));
+    const Vec4 centre = {0, 0, 0, 0};
+    draw_glow(&centre, 1400 + sv->sun_glow * 8, GPU_RGB(70 + sv->sun_glow, 50 + sv->sun_glow / 2, 20), 40);
 
     for (int i = 0; i < PLANETS; ++i) {
         const Planet* pl = &k_planets[i];
@@ -333,6 +414,9 @@
             draw_model(models, MODEL_RING, &g_tex[TEX_RING], GLASS, GPU_RGB(110, 100, 90), -2);
         }
     }
+
+    /* Last, so that it gives way first when the frame is full. */
+    draw_comet(&view, dist, sv->time);
 }
 
 __attribute__((section(".text.start"))) int scene_entry(int op, const SceneView* view) {
